The fuzz checks are too lenient about the version header of raw saves. The load check accepts a raw save refused as an unsupported version even when its header names a supported one, and accepts a successful load of an unsupported one. The probe check does not classify raw saves shorter than the header probe. Both should be covered, so that mistakes on odd or truncated headers surface.

For a raw save, the branch in `loadFault` only asks whether the error code is 0, 4 or 7. Code 4 means an unsupported version and code 0 a successful load, but the raw branch never looks at which version the input carries. An engine that refuses good versions with code 4 passes that branch, and so does one that loads a version it should refuse. In `probeFault`, the comparison of the two classifications sits behind `size >= HeaderProbeLength`. That constant is 32, so for a raw input of 8 to 31 bytes the short-circuit means `classifySavefile` is never called, although these are the inputs whose header can be cut in the middle of a field.

A raw save carries its version uncompressed in its first bytes, so the input itself can serve as the reference. I read it with `readVersionHeader` into a fresh `SvgVersion` and ask `isAcceptedSourceVersion`, rather than asking the engine for its own `sourceVersion`, because the engine's view is part of what is being tested. Writing the accepted numbers out in the fuzz code would be worse, since they would go stale with the next release. A gzip save has its header inside the compressed content, so the input bytes give no such direct reference, and I leave that branch alone.

Take a 12-byte raw input: the signature `Q7SVG`, three more bytes, then `svg_version` 42. If the load returns code 4, the raw branch finds nothing wrong today; with the check it reports "accepted version 42.0.0 refused as unsupported". With `svg_version` 43 and code 0, the raw branch is equally silent today, and the new text is "unsupported version 43.0.0 loaded". In `probeFault` the same 12 bytes currently end in an empty result without a classification, whereas afterwards both the probe content and the whole input are classified.

A truncated header needs care. `readVersionHeader` does not treat running out of data as a failure, and the fresh `SvgVersion` starts at zero, so missing bytes count as zero and no separate length rule is needed. Code 7 stays allowed for either kind of version, because a damaged file may be reported as corrupted whatever its header says, and I do not want to fix an order between those two refusals. For a probe shorter than 32 bytes, both streams hold the same bytes, so the comparison itself can hardly fail. The gain is that the classifier runs on a truncated header, where a sanitizer can catch a bad read.

The replay tests reach these bodies through `findFuzzTarget`, so the committed raw inputs get the stricter rules as well. They should still pass, provided the engine decides code 4 by the same acceptance rule, which it probably does. A test should pin down a supported version cut off right after `svg_version`, an unsupported version such as 43, and raw inputs of 8, 12 and 31 bytes for the probe. In a sound program each of them gives an empty text.

@@ -35,7 +35,26 @@
 bool startsWithSignature(const std::uint8_t* data, std::size_t size) { return size >= 8 && hasSaveSignature(data); }
 bool startsWithGzipMagic(const std::uint8_t* data, std::size_t size) { return size >= 8 && hasGzipMagic(data); }
 
-// The load's outcome agrees with the input's container and with the engine's state table.
+std::string versionText(const SvgVersion& version) {
+    return std::to_string(version.svg_version) + "." + std::to_string(version.svg_subversion) + "." +
+           std::to_string(version.svg_hw_subversion);
+}
+
+// A raw save's version stands in the input's own first bytes, so the load must judge it as they do.
+// A header cut short counts with the bytes it has, the missing ones as zero. Code 7 is left to
+// either kind of version: the file may be damaged as well.
+std::string rawVersionFault(const std::uint8_t* data, std::size_t size, std::uint32_t code) {
+    SvgVersion version;
+    ByteInput in(data, size);
+    readVersionHeader(in, version);
+    const bool accepted = isAcceptedSourceVersion(version);
+    if (accepted && code == 4) return "accepted version " + versionText(version) + " refused as unsupported";
+    if (!accepted && code == 0) return "unsupported version " + versionText(version) + " loaded";
+    return {};
+}
+
+// The load's outcome agrees with the input's container, with a raw save's version and with the
+// engine's state table.
 std::string loadFault(const std::uint8_t* data, std::size_t size) {
     Q7Svg_impl engine;
     engine.load(putInput(data, size));
@@ -44,6 +63,8 @@
     if (size < 8) return code == 2 ? "" : "short file not refused as short";
     if (startsWithSignature(data, size)) {
         if (code != 0 && code != 4 && code != 7) return "raw save failed with code " + std::to_string(code);
+        const std::string versionFault = rawVersionFault(data, size, code);
+        if (!versionFault.empty()) return versionFault;
     } else if (startsWithGzipMagic(data, size)) {
         if (code != 0 && code != 4 && code != 6 && code != 7) return "gzip save failed with code " + std::to_string(code);
     } else if (code != 3) {
@@ -65,7 +86,9 @@
             return "raw probe content differs from the file's start";
         ByteInput fromProbe(probe.content);
         ByteInput whole(data, size);
-        if (size >= HeaderProbeLength && classifySavefile(fromProbe) != classifySavefile(whole))
+        // Also for a file shorter than the probe: its header may be cut short, and the classifier
+        // must cope with that.
+        if (classifySavefile(fromProbe) != classifySavefile(whole))
             return "probe classifies differently from the whole content";
         return {};
     }
